The socket tests build connected loopback descriptors through `Pair`, and each `Pair` also makes `ACCEPT` resolve the peer's host name. That lookup goes to the system resolver, which may take its time, and a test that only needs two connected descriptors gains nothing from it. Building a pair should skip the lookup by default. `TalksOverBothFamilies` should still get the peer's name. Accepting without a name should also have a test of its own over IPv4 and IPv6, with a limited and an unlimited wait, since ordinary pairs will then rely on it.

`Pair` is the set-up path for connected loopback sockets in these tests. Its constructor listens on port 0, connects, and then calls `ACCEPT(listener, timeout, ip, name)`. Because `name` is always a real buffer, every accepted connection asks for the peer's host name, whether or not anybody reads it afterwards.

The contract of `ACCEPT` says that `hostText` may be null, and that the name is asked of the resolver, which may take its time. With a null pointer there is no buffer to fill, so the implementation probably skips the lookup altogether, though that still has to be checked in its source. The cost depends on the machine. Where the hosts file answers for loopback it is small, but where the query goes out to a name server it can dominate a test that only sends a few bytes. It is also paid once per `Pair`, so a test that builds pairs in a loop multiplies it.

I give the constructor a fourth parameter, `isNamed`, which defaults to false, and pass either `name` or `nullptr` to `ACCEPT`. The default matters most here. The callers that write plain `Pair pair` become cheaper without being touched, and the caller that wants the name says so. If the default were true, each cheap caller would have to spell out the family, host and timeout just to reach the last argument.

Another way would be to keep one listener or one connected pair alive and share it between tests. I decide against that because tests close their descriptors, shut down one direction or hand them to a `CVEKSocketNew`, so sharing would couple tests that are independent today. Opening loopback sockets is cheap and stays inside the kernel, whereas the resolver is the one step that may wait for something outside the process. Removing the `name` member is not an option either, since `TalksOverBothFamilies` is about exactly what `ACCEPT` reports.

Two calls show the difference. Today `Pair()` calls `ACCEPT` with a timeout of 5000000 and the `name` buffer. It ends with `ip` as "127.0.0.1" and `name` as whatever the resolver returned, or the address text if it knows none. With the new default, the same call passes `nullptr`, `ip` is still "127.0.0.1", and `name` keeps its initial empty string. In `TalksOverBothFamilies`, the IPv6 round becomes `Pair(AF_INET6, "::1", 5000000, true)`, so it passes the same buffer as before and gets the same name. The IPv4 round does likewise with its timeout of -1.

The one thing that could go wrong is a test that reads `name` from a default pair and now finds it empty. `TalksOverBothFamilies` is the one that needs the name, so it must pass `true`, and both of its rounds go through the same `make_unique` call. The comment on the two text buffers also has to change, because it says that `ACCEPT` fills both, which now holds only when `isNamed` is set.

Since ordinary pairs now depend on accepting with a null `hostText`, I want that path pinned down directly and not merely exercised in passing. The new test, `AcceptsWithoutTheName`, runs both families with timeouts of -1 and 5000000, so it covers four combinations. For each one it expects the peer's address in `ip` and an empty `name`, which also guards the cheap default of the fixture. It then expects the accepted descriptor to be blocking, as the contract of `ACCEPT` promises.

The test finishes by sending "ping" one way and "pong" the other through two `CVEKSocketNew` objects. That shows that the descriptor is a working connection in both directions, and the objects close both descriptors when they go out of scope. I do not measure time, because the saving depends on how the machine resolves loopback addresses, and a time limit would fail for reasons that have nothing to do with the socket class.

@@ -41,21 +41,24 @@
     // Listens on port 0 so the kernel picks a free port, which PortOf reads back for CONNECT. The
     // listener is closed once one client has been accepted. The timeout is handed to ACCEPT
     // unchanged, so callers can try both a finite wait and -1.
-    explicit Pair(int family = AF_INET, const char* host = "127.0.0.1", int timeout = 5000000) {
+    // isNamed has ACCEPT resolve the peer's name as well. It is off by default: the resolver may
+    // take its time, and a test that only needs two descriptors should not wait for it.
+    explicit Pair(int family = AF_INET, const char* host = "127.0.0.1", int timeout = 5000000, bool isNamed = false) {
         const int listener = CVEKSocketNew::LISTEN(family, 0, "10.0.0.1");
         // Both fields start non-zero, so the check below proves CONNECT overwrote them rather than
         // leaving them alone.
         VEK_ST_SOCKET_FAILURE failure{1, 1};
         client = CVEKSocketNew::CONNECT(IPPROTO_TCP, host, PortOf(listener), 1, times, &failure);
         EXPECT_EQ(0, failure.errno_ + failure.resolverError_);
-        server = CVEKSocketNew::ACCEPT(listener, timeout, ip, name);
+        server = CVEKSocketNew::ACCEPT(listener, timeout, ip, isNamed ? name : nullptr);
         close(listener);
     }
     // Stay -1 if CONNECT or ACCEPT fails. Pair never closes them: each test closes them itself or
     // hands them to a CVEKSocketNew through SetFD.
     int client = -1, server = -1;
     VEK_ST_CONNECT_TIMES times;
-    // Filled by ACCEPT with the peer's address text and resolved name.
+    // Filled by ACCEPT with the peer's address text and, where isNamed was set, its resolved name.
+    // Otherwise name stays empty.
     char ip[VEK_SOCKET_IP_TEXT_SIZE] = "", name[VEK_SOCKET_HOST_TEXT_SIZE] = "";
 };
 
@@ -75,7 +78,8 @@
         const std::string log = Capture([&, family = family, host = host] {
             // IPv4 accepts with a timeout of -1 and IPv6 with 5 seconds, so one loop drives both
             // timeout paths of ACCEPT.
-            pair = std::make_unique<Pair>(family, host, family == AF_INET ? -1 : 5000000);
+            // The name is wanted here, as the checks below look at it.
+            pair = std::make_unique<Pair>(family, host, family == AF_INET ? -1 : 5000000, true);
         });
         EXPECT_STREQ(host, pair->ip);
         // With its name, or without where the resolver knows none.
@@ -134,6 +138,30 @@
     }
 }
 
+// What a Pair does by default: ACCEPT gets no buffer for the name, and all else must be as with one.
+TEST(Socket, AcceptsWithoutTheName) {
+    for (const auto& [family, host] : {std::pair(AF_INET, "127.0.0.1"), std::pair(AF_INET6, "::1")}) {
+        for (const int timeout : {-1, 5000000}) {
+            SCOPED_TRACE(std::string(host) + " " + std::to_string(timeout));
+            const Pair pair(family, host, timeout);
+            EXPECT_STREQ(host, pair.ip);
+            EXPECT_STREQ("", pair.name);
+            // The accepted descriptor blocks, however long ACCEPT was allowed to wait.
+            EXPECT_EQ(0, fcntl(pair.server, F_GETFL) & O_NONBLOCK);
+            CVEKSocketNew client, server;
+            ASSERT_TRUE(client.SetFD(pair.client, nullptr, 0));
+            ASSERT_TRUE(server.SetFD(pair.server, nullptr, 0));
+            char text[8] = {};
+            EXPECT_EQ(4, client.Send("ping", 4));
+            EXPECT_EQ(4, server.Recv(text, sizeof text));
+            EXPECT_STREQ("ping", text);
+            EXPECT_EQ(4, server.Send("pong", 4));
+            EXPECT_EQ(4, client.Recv(text, sizeof text));
+            EXPECT_STREQ("pong", text);
+        }
+    }
+}
+
 TEST(Socket, FailsInWords) {
     // Notes the lowest free descriptor number, so that the check at the end can show that none of
     // the failing calls leaked one.
